The layout group and scroll view tests hardly look at the horizontal direction. The alignment cases only arrange a column, and their three alignments treat x and y alike, so swapped axes would pass. Rows with padding, spacing and size requests, and views that scroll sideways, have no direct cases of their own. Please cover rows and their alignment, including corners where x and y differ, and sideways scrolling by drag, wheel, normalized position and real pointer input, plus a view that scrolls both ways. The existing checks should stay as they are.

LayoutAlignmentTest builds its group with Axis::Vertical written into the test body, so the parameter chooses the alignment but never the direction. LayoutGroup itself takes an Axis in its constructor and documents a horizontal group as a row from the left. A mistake that shows only in a row would therefore pass this test. The direction belongs in the table next to the alignment.

The three present rows have a second weakness. UpperLeft, MiddleCenter and LowerRight use the same fraction on x and on y: 0, one half and 1. If the code took the horizontal fraction for y and the vertical fraction for x, all three would still give (0, 0), (100, 55) and (200, 110). The table looks as if it checks both axes, yet it cannot tell them apart.

UpperRight and LowerLeft close that hole, because their two fractions differ. In a column, UpperRight has to put the first child at (200, 0). With the fractions swapped it would land at (0, 110), and the comparison would fail. I do not need all nine values of ChildAlignment for this. The two mixed corners, together with the three existing cases, cover the left, middle and right positions as well as the top, middle and bottom ones.

The expected numbers for a row follow from the sizes already in the test. Two children of 100 by 40 with a spacing of 10 form a block 210 wide and 40 high inside 300 by 200. That leaves 90 px free along x and 160 along y. Centring gives (45, 80), and the lower right corner gives (90, 160). The second child stands 110 to the right of the first, where a column puts it 50 below.

The control flags have to follow the direction. Today the test turns off controlChildWidth, because a column would otherwise stretch its children across the group and leave nothing to align horizontally. In a row the same holds for controlChildHeight. I set each flag to true only along the group's own axis. For a column this gives width false and height at its default of true, which is the present configuration.

I considered a separate test for rows with its own body, but it would repeat the same two children and two comparisons. A field in AlignmentRow keeps one body and makes the direction visible in every entry. The present names, such as UpperLeft, stay for columns, and the new entries get the prefix Row, so the existing parameter names remain valid for anyone who filters by them.

Alignment alone does not cover how a row distributes space, so I also want a row with uneven padding, an inactive child, a minimum width, a preferred width and fitWidth. The row starts at (50, 60), with a width of 10 and a height of 400. The padding is 10, 20, 30 and 40 in the order left, top, right and bottom. Because all four values differ, reading the wrong side changes a result.

For that row the first child has to be at x 60 and y 80, with a height of 400 - 20 - 40 = 340. The next active child starts at 60 + 80 + 5 = 145 and is 120 wide because of its minimum. The last one starts at 270 and is 30 wide. The fitted width is 280: both side paddings, the three widths and two gaps. If the hidden child took space, the second child would start further right.

The ScrollViewTest fixture has a content of 400 by 1600 in a viewport of 400 by 600, so only the vertical offset has a range. For the sideways cases I want the same range of 1000 on the other axis, because the arithmetic then stays easy to read. A content of 1400 by 600 gives exactly that. A small helper in the fixture can set the two direction flags and this size, and the UiSystem fixture inherits it.

The normalized position deserves its own expectations, because it is not symmetric. ScrollView documents the vertical value as 1 at the top and the horizontal value as 0 at the left edge. At a horizontal offset of 920 the answer has to be 0.92. An implementation that reused the inverted vertical formula would give 0.08. An offset of 500 gives 0.5 under either formula, so the steps also have to visit positions away from the middle.

The wheel has a special rule as well. A positive delta scrolls towards the top, or towards the left when the view scrolls only sideways. With the default sensitivity of 40, two units take the offset from 1000 to 920, and minus three units take it from 0 to 120. A view that scrolls both ways has to keep the wheel on the vertical axis, so from an offset of (300, 200) two units must lead to (300, 120).

The bounds matter in this direction too. When the content shrinks from 1400 to 600 while the view stands at the right end, the layout pass has to bring the offset back to 200. When the content is narrower than the viewport, the offset is 0, a drag changes nothing and the normalized position reads 0, the value for the left edge. I check that the content's world rectangle moves as well, so the reported offset cannot be right while the node stands still.

Direct calls to OnDrag do not show that the UiSystem passes on a horizontal movement, so one test goes through pointer events. Pressing at x 350 and moving to x 50 covers 300 px, well past the drag threshold of 12. The whole distance should count towards the offset, as it does for a vertical drag. Two wheel units then bring the offset to 220. I turn inertia off, so that no glide adds to these numbers.

All expectations rest on documented behaviour of LayoutGroup and ScrollView and on whole pixel values, so exact rectangle comparisons are safe. The one thing I take on trust is that RectTransform::At pivots the node at its left edge as well as at its top, which its description of a top-left corner suggests. The fitted row probably depends on that. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -98,6 +98,31 @@
   EXPECT_FLOAT_EQ(column.WorldRect().h, 20 + 50 + 5 + 120 + 5 + 50 + 5 + 30 + 40);
 }
 
+TEST_F(UiExtrasTest, RowHonoursPaddingSpacingInactiveChildrenAndRequestedWidths) {
+  Node& row = Box(Root(), "Row", 50, 60, 10, 400);
+  auto& group = row.AddComponent<LayoutGroup>(Axis::Horizontal);
+  // Four different values, so that reading the wrong side changes a rectangle below.
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 5;
+  group.fitWidth = true;
+
+  Node& first = Box(row, "First", 0, 0, 80, 50);
+  // Takes neither width nor spacing: the next child starts at 60 + 80 + 5 = 145.
+  Box(row, "Hidden", 0, 0, 70, 50).SetActive(false);
+  Node& wide = Box(row, "Wide", 0, 0, 80, 50);
+  wide.AddComponent<LayoutElement>().minWidth = 120;
+  Node& narrow = Box(row, "Narrow", 0, 0, 80, 50);
+  narrow.AddComponent<LayoutElement>().preferredWidth = 30;
+
+  group.ApplyLayout();
+
+  // Inner height 400 - 20 - 40; x starts at the left padding and steps by size + spacing.
+  EXPECT_EQ(first.WorldRect(), (RectF{60, 80, 80, 340}));
+  EXPECT_EQ(wide.WorldRect(), (RectF{145, 80, 120, 340}));
+  EXPECT_EQ(narrow.WorldRect(), (RectF{270, 80, 30, 340}));
+  EXPECT_FLOAT_EQ(row.WorldRect().w, 10 + 80 + 5 + 120 + 5 + 30 + 30);
+}
+
 TEST_F(UiExtrasTest, NestedFittingGroupIsMeasuredAtItsNewSizeInTheSamePass) {
   Node& outer = Box(Root(), "Outer", 0, 0, 300, 1000);
   auto& outerGroup = outer.AddComponent<LayoutGroup>(Axis::Vertical);
@@ -118,6 +143,7 @@
 
 struct AlignmentRow {
   const char* name;
+  Axis axis;
   ChildAlignment alignment;
   Vec2 firstChild;  // top-left of the first child in the group
 };
@@ -127,15 +153,19 @@
 
 class LayoutAlignmentTest : public UiExtrasTest, public ::testing::WithParamInterface<AlignmentRow> {};
 
-// The two children take 40 + 10 + 40 = 90 of the 200 px height and 100 of the 300 px width.
-// Centring gives x (300 - 100) / 2 = 100 and y (200 - 90) / 2 = 55; the lower right corner gives
-// 200 and 110. The pair is aligned as one block, so the second child is always 50 below the first.
+// In a column the two children take 40 + 10 + 40 = 90 of the 200 px height and 100 of the 300 px
+// width. Centring gives x (300 - 100) / 2 = 100 and y (200 - 90) / 2 = 55; the lower right corner
+// gives 200 and 110. In a row they take 100 + 10 + 100 = 210 of the width and 40 of the height, which
+// gives (45, 80) and (90, 160). The pair is aligned as one block, so the second child is always 50
+// below the first in a column and 110 to the right of it in a row.
 TEST_P(LayoutAlignmentTest, PlacesChildrenThatDoNotFillTheGroup) {
+  const Axis axis = GetParam().axis;
   Node& group = Box(Root(), "Group", 0, 0, 300, 200);
-  auto& layout = group.AddComponent<LayoutGroup>(Axis::Vertical);
-  // Children keep their width of 100. If the group set their width, they would fill it and leave
-  // no horizontal room to align in.
-  layout.controlChildWidth = false;
+  auto& layout = group.AddComponent<LayoutGroup>(axis);
+  // Children keep their own size across the group. If the group set it, they would fill the group
+  // and leave no room to align in.
+  layout.controlChildWidth = axis == Axis::Horizontal;
+  layout.controlChildHeight = axis == Axis::Vertical;
   layout.childAlignment = GetParam().alignment;
   layout.spacing = 10;
   Node& a = Box(group, "A", 0, 0, 100, 40);
@@ -144,14 +174,25 @@
   layout.ApplyLayout();
 
   EXPECT_EQ(a.WorldRect(), (RectF{GetParam().firstChild.x, GetParam().firstChild.y, 100, 40}));
-  EXPECT_EQ(b.WorldRect(), (RectF{GetParam().firstChild.x, GetParam().firstChild.y + 50, 100, 40}));
+  const Vec2 step = axis == Axis::Vertical ? Vec2{0, 50} : Vec2{110, 0};
+  EXPECT_EQ(b.WorldRect(),
+            (RectF{GetParam().firstChild.x + step.x, GetParam().firstChild.y + step.y, 100, 40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LayoutAlignmentTest,
-    ::testing::Values(AlignmentRow{"UpperLeft", ChildAlignment::UpperLeft, {0, 0}},
-                      AlignmentRow{"MiddleCenter", ChildAlignment::MiddleCenter, {100, 55}},
-                      AlignmentRow{"LowerRight", ChildAlignment::LowerRight, {200, 110}}),
+    // UpperRight and LowerLeft differ between x and y, so they fail if the two are mixed up.
+    ::testing::Values(
+        AlignmentRow{"UpperLeft", Axis::Vertical, ChildAlignment::UpperLeft, {0, 0}},
+        AlignmentRow{"UpperRight", Axis::Vertical, ChildAlignment::UpperRight, {200, 0}},
+        AlignmentRow{"MiddleCenter", Axis::Vertical, ChildAlignment::MiddleCenter, {100, 55}},
+        AlignmentRow{"LowerLeft", Axis::Vertical, ChildAlignment::LowerLeft, {0, 110}},
+        AlignmentRow{"LowerRight", Axis::Vertical, ChildAlignment::LowerRight, {200, 110}},
+        AlignmentRow{"RowUpperLeft", Axis::Horizontal, ChildAlignment::UpperLeft, {0, 0}},
+        AlignmentRow{"RowUpperRight", Axis::Horizontal, ChildAlignment::UpperRight, {90, 0}},
+        AlignmentRow{"RowMiddleCenter", Axis::Horizontal, ChildAlignment::MiddleCenter, {45, 80}},
+        AlignmentRow{"RowLowerLeft", Axis::Horizontal, ChildAlignment::LowerLeft, {0, 160}},
+        AlignmentRow{"RowLowerRight", Axis::Horizontal, ChildAlignment::LowerRight, {90, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scroll view ----
@@ -166,6 +207,13 @@
       : viewport(Box(Root(), "Viewport", 0, 100, 400, 600)),
         scroll(viewport.AddComponent<ScrollView>()),
         content(Box(viewport, "Content", 0, 0, 400, 1600)) {}
+  // Lets the view scroll only sideways. The content becomes 1400 wide and as high as the view, so
+  // the horizontal offset runs from 0 to 1000.
+  void TurnSideways() {
+    scroll.vertical = false;
+    scroll.horizontal = true;
+    content.rect.size = {1400, 600};
+  }
 
   Node& viewport;
   ScrollView& scroll;
@@ -233,6 +281,70 @@
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, ASidewaysViewFollowsDragsAndTheWheelInsideItsBounds) {
+  TurnSideways();
+  scroll.inertia = false;
+  struct Step {
+    const char* what;
+    Vec2 drag;
+    float wheel;
+    float offset;      // expected horizontal offset after the step
+    float normalized;  // expected horizontal normalized position: 0 at the left, 1 at the right
+  };
+  // Each step starts at the offset the previous one left.
+  const Step steps[] = {
+      {"drag left shows content on the right", {-500, 0}, 0, 500, 0.5f},
+      {"upward drag on a sideways view", {0, -300}, 0, 500, 0.5f},
+      {"past the right end clamps", {-2000, 0}, 0, 1000, 1},
+      {"wheel up scrolls towards the left", {}, 2, 920, 0.92f},
+      {"past the left end clamps", {5000, 0}, 0, 0, 0},
+      {"wheel down", {}, -3, 120, 0.12f},
+  };
+  for (const Step& step : steps) {
+    if (step.wheel != 0) {
+      scroll.OnScrollWheel(step.wheel);
+    } else {
+      scroll.OnDrag(step.drag);
+      scroll.OnDragEnd();
+    }
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, step.offset) << step.what;
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), step.normalized, 1e-5) << step.what;
+    EXPECT_FLOAT_EQ(content.WorldRect().x, -step.offset) << step.what;
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100) << step.what;
+  }
+}
+
+TEST_F(ScrollViewTest, HorizontalPositionCountsFromTheLeftAndShrinkingContentIsClamped) {
+  TurnSideways();
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 250);
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.WorldRect().x + content.WorldRect().w, 400);  // right edges aligned
+
+  content.rect.size.x = 600;  // the range is now only 600 - 400 = 200
+  scroll.ApplyLayout();
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 200);
+
+  content.rect.size.x = 300;  // narrower than the view: rests at the left and cannot move
+  scroll.ApplyLayout();
+  scroll.OnDrag({-100, 0});
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 0);
+  EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysKeepsTheWheelVertical) {
+  scroll.horizontal = true;
+  scroll.inertia = false;
+  content.rect.size.x = 1400;
+  scroll.OnDrag({-300, -200});
+  scroll.OnDragEnd();
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 300);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 200);
+  scroll.OnScrollWheel(2);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 300);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 120);
+}
+
 TEST_F(ScrollViewTest, ScrollToBottomMeasuresLinesAddedJustBefore) {
   content.rect.size.y = 0;
   auto& lines = content.AddComponent<LayoutGroup>(Axis::Vertical);
@@ -500,6 +612,18 @@
   EXPECT_EQ(ui.HitTest({200, 775}), nullptr);
   scroll.SetScrollOffset({0, 100});
   EXPECT_EQ(ui.HitTest({200, 675}), &below);
+}
+
+TEST_F(UiSystemScrollTest, ASidewaysDragAndTheWheelReachAHorizontalView) {
+  TurnSideways();
+  scroll.inertia = false;
+
+  Drag({350, 400}, {50, 400});
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 300);
+
+  platform.Push(Pointer(InputType::Scroll, {200, 400}, 2));
+  runner.Frame();
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().x, 220);
 }
 
 // ---- tween ----
